The campaign level 0 test kills all three soldiers one right after another, so it cannot tell whether the mission really waits for the last of them. If the game announced success 4 s after the first kill, the run would still pass. We want coverage that leaves one soldier alive, for each of the three in turn. It should check that the mission stays open past the usual delay and is accomplished only once that soldier dies too. The death scenario should also confirm that neither death is announced as an accomplished mission.

The winning script sends `TakeDamage 1000` to Enemy1, Enemy2 and Enemy3 on consecutive lines with no wait between them. It then waits 3.8 s, takes a state, waits another 0.4 s and takes the next one. The accomplished panel has to be absent in the first of those states and up in the second, which brackets the 4 s delay that the test's comment promises.

The comment says that the panel comes 4 s after the last kill, but this script cannot tell the last kill from the first. Because the three messages go out together, the first kill and the last kill are practically the same moment. Any rule that starts the delay at some kill therefore produces the same two snapshots.

Take a game that wrongly starts the 4 s at the first kill. Under the present script the panel is absent at 3.8 s, the counter reads `ENEMIES 0 / 3`, and the heading reads `MISSION ACCOMPLISHED` at 4.2 s, so every check passes. The same holds if the game only watches Enemy1, or only Enemy3, and ignores the other two.

What separates these rules from the right one is time between the kills. If two soldiers die and the script then waits 4.2 s, a correct game shows `ENEMIES 1 / 3` and no objective panel. The faulty game from my example already shows the panel in that snapshot, so the check on `ObjectiveManager/panel` fails there. That is the snapshot I want to add.

Which soldier is left over matters as well. If I always spare Enemy3, a game that only watches Enemy3 still passes, because its panel appears after the last kill by coincidence. Sparing each soldier in turn closes that hole: with Enemy1 spared, such a game starts its delay when Enemy3 dies, and the panel is up too early. Three runs are the smallest set that treats the soldiers alike.

I considered a loop over the three soldiers inside one test, but the folder handling speaks against it. `runGame` keeps the save folder inside the fixture's `tmp`, so a second run in the same test would start on the save of the first. The script begins with the consent click, which is probably not offered again on a used save. A parameterised test gets a new fixture, and so a new folder, for every value.

GoogleTest supports this directly. A fixture that derives from `GameRun` and from `::testing::WithParamInterface<int>` keeps the existing `SetUp` and `tmp`, and adds `GetParam`. `GameRun` already derives from `::testing::Test`, so `TestWithParam` would bring in a second `Test` base and is the wrong choice. I also name the instances after the soldier, so that a failure says at once which one was spared.

I could instead spread the kills out in the existing winning script, but I prefer to leave its timing alone. Its snapshots are read by position, so another state command there would shift every index after it. It also covers the way to the completion panel, which has nothing to do with which soldier dies last. A separate, shorter script keeps the two questions apart.

The new script waits 6 s and clicks ok, as the death test does, and then kills two soldiers. After 4.2 s it takes a state, kills the spared soldier, and repeats the 3.8 s and 0.4 s bracket of the winning test. With Enemy2 spared, the messages go to Enemy1 and Enemy3 first, and to Enemy2 after the pause. The second snapshot should read `ENEMIES 0 / 3` without a panel, and the third should carry the accomplished heading.

One edge case is the player. A living soldier may shoot during those 4.2 s, and a dead robot would also keep the accomplished panel away, which would make the absence check pass for the wrong reason. The death test expects `timeScale` 0 behind the revive offer and on the fail panel, and 1 after the revive. I therefore check for `timeScale` 1 while the soldier is left. One soldier probably cannot kill the robot that fast, but the first run has to confirm it.

The heading needs care because the briefing uses the same text object, as the comment on `kHeading` says. A check for its presence alone does not tell the start of the mission from its end. Several tests now ask whether the mission is announced as accomplished, so that comparison gets one small helper with the exact text. The absence checks on `ObjectiveManager/panel` stay broader on purpose, since no objective panel of any kind belongs on screen at those moments.

The kill message should also be written in one place. The winning script and the new one must hit the soldiers in the same way, otherwise a difference between their results could come from the damage and not from the timing. A helper that builds the lines and can spare one soldier serves both. Called without an argument it produces the same three messages in the same order, so the winning script sends exactly what it sends now.

Two existing scenarios gain checks for the same rule. In the winning test, the snapshot at 3.8 s must not show `levelCompletePanel`, because completion comes after the accomplished message. In the death test all three soldiers are still alive, since the script only damages the robot. Neither the revive offer nor the fail panel may therefore come with the accomplished heading. Today that test looks at the two death panels and the clock, and says nothing about the mission.

The new test should pin down three things: the mission is open with one soldier alive after longer than the delay, the delay runs from the last kill, and neither depends on which soldier it is. The cost is three more headless runs of the game, each about as long in game time as the existing ones. The description at the top of the file speaks of both scripts, and that has to change, because there are now more than two.

@@ -1,10 +1,11 @@
 /*
  * Plays campaign level 0 in the built game, run headless, and checks two endings: the mission
- * accomplished with the next level opened, and the player's death. Each test writes one command
- * script, lets the run finish and only then reads the JSON lines it printed, so the checks work on
- * snapshots taken at the script's state commands. Both scripts start with the same steps into the
- * level. The helpers look up on-screen texts by part of their path and derive what the ads did
- * from the journal in each snapshot.
+ * accomplished with the next level opened, and the player's death. A further test runs once for
+ * each soldier, leaves that one alive for a while and checks that the mission stays open until it
+ * dies too. Each test writes one command script, lets the run finish and only then reads the JSON
+ * lines it printed, so the checks work on snapshots taken at the script's state commands. Every
+ * script starts with the same steps into the level. The helpers look up on-screen texts by part of
+ * their path and derive what the ads did from the journal in each snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,31 @@
 // not just its presence.
 const std::string kHeading = "GamePlayHud/ObjectiveManager/panel/missionStatement/missionStatementText";
 
+// Whether the objective panel is up with the end of the mission, not with the briefing.
+bool missionAccomplished(const nlohmann::json& state) {
+    return shows(state, kHeading, "MISSION ACCOMPLISHED");
+}
+
+// The soldiers of level 0 are named Enemy1 to Enemy3.
+constexpr int kSoldiers = 3;
+
+// The script line that kills one soldier with a single hit.
+std::string killSoldier(int soldier) {
+    return "send Enemy" + std::to_string(soldier) + " TakeDamage 1000\n";
+}
+
+// The script lines that kill the soldiers in order, leaving out the spared one; 0 spares none.
+std::string killSoldiers(int spared = 0) {
+    std::string out;
+    for (int soldier = 1; soldier <= kSoldiers; ++soldier)
+        if (soldier != spared) out += killSoldier(soldier);
+    return out;
+}
+
+// The parameter is the number of the soldier that is left for last. Each value is a test of its own
+// and not a turn of a loop, because the script needs a fresh start and so a fresh save folder.
+class CampaignLevelSurvivorRun : public GameRun, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 // Level 0 played by script: the briefing, each soldier killed by message, the accomplished panel 4 s after
@@ -87,9 +113,7 @@
                                                  "wait 4\n"
                                                  "click ok\n"
                                                  "state\n" // 1: playing
-                                                 "send Enemy1 TakeDamage 1000\n"
-                                                 "send Enemy2 TakeDamage 1000\n"
-                                                 "send Enemy3 TakeDamage 1000\n"
+                                                 + killSoldiers() +
                                                  "wait 3.8\n"
                                                  "state\n" // 2: not yet
                                                  "wait 0.4\n"
@@ -124,7 +148,8 @@
     // soldier is still alive.
     EXPECT_TRUE(shows(early, "enemiesLeft", "ENEMIES 0 / 3"));
     EXPECT_FALSE(shows(early, "ObjectiveManager/panel"));
-    EXPECT_TRUE(shows(accomplished, kHeading, "MISSION ACCOMPLISHED")) << accomplished.dump();
+    EXPECT_FALSE(shows(early, "levelCompletePanel")) << "completed before it was accomplished";
+    EXPECT_TRUE(missionAccomplished(accomplished)) << accomplished.dump();
     EXPECT_TRUE(shows(complete, "levelCompletePanel/Next")) << complete.dump();
     EXPECT_FALSE(shows(complete, "rateUS"));
     EXPECT_EQ(complete["timeScale"], 1);
@@ -141,6 +166,46 @@
     EXPECT_FALSE(shows(levels, "levelSelection_OnLevelSelect 1/levelIcon/lockedImage")) << levels.dump();
     EXPECT_TRUE(shows(levels, "levelSelection_OnLevelSelect 2/levelIcon/lockedImage"));
 }
+
+// Two soldiers dead are not enough, whichever the third one is: the mission stays open for longer than the
+// panel's delay, and the 4 s count from the death of the last soldier.
+TEST_P(CampaignLevelSurvivorRun, TheMissionStaysOpenUntilTheLastSoldierDies) {
+    const int survivor = GetParam();
+    // The first wait is longer than the 4 s delay, so a delay started by an earlier kill would have
+    // brought the panel up by state 0. The last two waits bracket the delay after the last kill.
+    auto script = writeScript(tmp, kIntoLevel0 + "wait 6\n"
+                                                 "click ok\n"
+                                                 + killSoldiers(survivor) +
+                                                 "wait 4.2\n"
+                                                 "state\n" // 0: one soldier left
+                                                 + killSoldier(survivor) +
+                                                 "wait 3.8\n"
+                                                 "state\n" // 1: not yet
+                                                 "wait 0.4\n"
+                                                 "state\n"); // 2: accomplished
+    GameResult r = runGame(tmp, "--headless --script '" + script.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto lines = jsonLines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    const auto &oneLeft = lines[0], &early = lines[1], &done = lines[2];
+
+    // Time still runs, so the panel is missing because of the soldier and not because the player died
+    // and the game stopped.
+    EXPECT_EQ(oneLeft["scene"], "GamePlay");
+    EXPECT_EQ(oneLeft["timeScale"], 1) << oneLeft.dump();
+    EXPECT_TRUE(shows(oneLeft, "enemiesLeft", "ENEMIES 1 / 3")) << oneLeft.dump();
+    EXPECT_FALSE(shows(oneLeft, "ObjectiveManager/panel")) << oneLeft.dump();
+    EXPECT_FALSE(shows(oneLeft, "levelCompletePanel"));
+
+    EXPECT_TRUE(shows(early, "enemiesLeft", "ENEMIES 0 / 3")) << early.dump();
+    EXPECT_FALSE(shows(early, "ObjectiveManager/panel")) << early.dump();
+    EXPECT_TRUE(missionAccomplished(done)) << done.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSoldier, CampaignLevelSurvivorRun, ::testing::Range(1, kSoldiers + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Enemy" + std::to_string(info.param);
+                         });
 
 // The player dies twice: with a rewarded video ready the revive offer comes up and watching it brings the
 // robot back; the second death comes before the next video is ready and fails the level.
@@ -167,11 +232,14 @@
     EXPECT_EQ(lines[0]["timeScale"], 0);
     EXPECT_TRUE(shows(lines[0], "rewardedVideoPanel/WatchVideoClick")) << lines[0].dump();
     EXPECT_FALSE(shows(lines[0], "levelFailPanel"));
+    // No soldier has been killed, so neither death may pass for the end of the mission.
+    EXPECT_FALSE(missionAccomplished(lines[0])) << lines[0].dump();
     EXPECT_EQ(lines[1]["timeScale"], 1);
     EXPECT_FALSE(shows(lines[1], "rewardedVideoPanel"));
     EXPECT_EQ(lines[2]["timeScale"], 0);
     EXPECT_TRUE(shows(lines[2], "levelFailPanel/Restart")) << lines[2].dump();
     EXPECT_FALSE(shows(lines[2], "rewardedVideoPanel"));
+    EXPECT_FALSE(missionAccomplished(lines[2])) << lines[2].dump();
     // Compared as a difference, so exactly one request for this placement has to fall between the
     // revive and the fail panel, however many came before.
     EXPECT_EQ(interstitials(lines[2], 6), interstitials(lines[1], 6) + 1);
